The test that feeds damaged palette-cycle files checks only how many records remain after a refused load. A refused load that swaps the held record for one read from the bad file would pass. The test should confirm that the original record itself survives.

ShortOrDamagedFilesAreRefusedAndKeepTheRecords promises that a refused file leaves the records alone, but after each refusal it asserts only that GetRecords().size() is 1. The size says nothing about which record is held. A loader that clears its list, appends records as it reads them and then returns false on a shortage can also end with exactly one record. The check after missing.pal is weaker still, because it looks at the return value and not at the records.

Comparing the held record by value is the obvious remedy, but it is not enough while the test holds CPalIndex{1, 2, 3, 4, 5}. Two of the binary cases carry the bytes 1 to 5 as their first record, and the binary form uses the field order of CPalIndex. A record wrongly taken from either of them would equal the held one, so the comparison would pass. The held record therefore needs values that occur in none of the damaged files, and {70, 80, 90, 100, 110} meets that.

The text "2\n1 2 3 4 5\n" shows the difference. The text order is step, index, red, green, blue, so a loader that keeps the first line before it notices the missing second one holds {2, 3, 4, 5, 1}. The present assertion sees a size of 1 and passes, while a comparison with {70, 80, 90, 100, 110} fails. For a binary file that starts with the record 1 to 5, a faulty loader would hold {1, 2, 3, 4, 5}. That matches the present record exactly, but it differs from the new one.

I put the size assertion and the value comparison in one local lambda, because the binary loop, the missing file and the text loop all need the same pair. The size has to be asserted first, since the comparison reads element 0. An ASSERT_EQ inside a lambda leaves only the lambda, so the loops go on to the next case after a failure. That is acceptable because each call repeats the size check before it indexes, and the message passed in still names the failing case. The header documents that Load leaves the records unchanged on failure. For LoadText the test's own name states the same expectation, and the loader probably already meets it.

@@ -194,7 +194,15 @@
 TEST_F(PaletteCyclingTest, ShortOrDamagedFilesAreRefusedAndKeepTheRecords)
 {
     auto cycling = Make();
-    cycling->Add(CPalIndex{1, 2, 3, 4, 5});
+    // Two of the binary cases carry the bytes 1 to 5 as their first record. The held record has
+    // values that occur in none of the damaged files, so one taken over from a file is noticed.
+    const CPalIndex held{70, 80, 90, 100, 110};
+    cycling->Add(held);
+    // The size alone would not tell the held record from a single one read before the refusal.
+    const auto expectKept = [&](const std::string& what) {
+        ASSERT_EQ(cycling->GetRecords().size(), 1u) << what;
+        EXPECT_EQ(*cycling->GetRecords()[0], held) << what;
+    };
     // The third case claims three records, which need 15 bytes, but only 7 follow. The last claims
     // 4294967295 with the bytes of just one.
     struct Case {
@@ -209,16 +217,17 @@
     for (const Case& c : cases) {
         WriteBytes(dir.file(c.name), c.bytes);
         EXPECT_FALSE(cycling->Load(dir.file(c.name))) << c.name;
-        ASSERT_EQ(cycling->GetRecords().size(), 1u) << c.name;
+        expectKept(c.name);
     }
     EXPECT_FALSE(cycling->Load(dir.file("missing.pal")));
+    expectKept("missing.pal");
     // In order: no count, fewer lines than counted, a record one number short, a value above 255,
     // a count that is no number, and a count too large for 32 bits.
     const char* texts[] = {"", "2\n1 2 3 4 5\n", "1\n1 2 3 4\n", "1\n1 2 3 4 256\n", "x\n", "99999999999\n"};
     for (const char* t : texts) {
         std::ofstream(dir.file("bad.txt"), std::ios::trunc) << t;
         EXPECT_FALSE(cycling->LoadText(dir.file("bad.txt"))) << t;
-        ASSERT_EQ(cycling->GetRecords().size(), 1u) << t;
+        expectKept(t);
     }
     // Index 5 is out of range with one record held, and the call must get through without
     // throwing; index 0 then empties the list.
